The capture graph test that replaces a running sample callback accepts silence as proof: it sleeps briefly and checks that the old callback's count has not moved. A graph that stops delivering samples altogether passes just as well. The test should show that samples still arrive after the change while the old callback stays unused. Handing over directly from a running callback to another one should be covered too.

The end of the present test stores `cb.calls` in `calls`, sleeps for 150 milliseconds and expects the same count afterwards. That comparison is meant to show that the detached callback is never called again. It only shows that nobody called it during the sleep, and there are two ways for that to happen: the graph has correctly let go of the callback, or the graph has no samples to deliver. The check cannot tell them apart, so a fault in which changing the callback ends the streaming goes unnoticed.

Suppose `calls` is 1 when the callback has been detached. If the graph has died at that point, the count is still 1 after the sleep and the present check passes. With the new lines, a second callback is then installed in the same running graph and must receive at least 3 samples. In the dead graph `next.calls` stays 0, `waitFor` gives up and the expectation fails. In a healthy graph `next.calls` reaches 3, `cb.calls` is still 1, and the test passes for the right reason.

Lengthening the sleep would not help, because a dead stream is silent for any length of time. The virtual camera's delivery counter is another possible witness, but it speaks for the camera and not for what the grabber hands to a callback. A second `Callback` observes exactly the path in question. It also replaces a guess about time with an event: once `next` has had its samples, there were real occasions on which the old callback could have been called by mistake. I keep the sleep and its comparison, since they cover the period in which no callback is installed at all, and I compare the old count once more after the samples have arrived.

Going through null is only one way to change the callback. The direct handover, where `&next` is installed while `cb` is inside a call, deserves a case of its own, because there is no pause without a callback between the two. `bvCaptureGraphSetCallback` promises that no call into the previous callback is still running when it returns. The new case therefore expects `cb.inside` to be false immediately after the handover, reads the count, waits for 3 samples in `next`, and expects the old count to be unchanged. `Callback` increments `calls` before it clears `inside`, so the count is already final when it is read.

Lifetime needs some care. The graph may still be streaming into `next` when a test body returns, so a local object in the body could be destroyed while it is in use. I make `next` a member of the fixture beside `cb`, so that it lives until after `TearDown` has stopped the graph. It keeps its default settings, which means it neither sleeps nor calls back into the graph, and the wait for 3 samples should be short at the virtual camera's 30 frames a second.

@@ -70,6 +70,8 @@
   BvCaptureDevice* dev = nullptr;
   BvCaptureGraph* graph = nullptr;
   Callback cb;
+  // Takes over from cb. A member like it: the graph may call it until TearDown.
+  Callback next;
 };
 
 TEST_F(CaptureGraph, TheCallbackMayCallTheGraphFromInside) {
@@ -89,6 +91,25 @@
   const int calls = cb.calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(cb.calls.load(), calls); // and it is never called again
+  // With no callback installed, a graph that had stopped delivering would be
+  // just as silent: samples must still come, and not to the old callback.
+  bvCaptureGraphSetCallback(graph, &next);
+  EXPECT_TRUE(waitFor([&] { return next.calls.load() >= 3; }));
+  EXPECT_EQ(cb.calls.load(), calls);
+}
+
+TEST_F(CaptureGraph, AnotherCallbackTakesOverFromTheRunningOne) {
+  cb.slowMs = 60;
+  bvCaptureGraphSetCallback(graph, &cb);
+  ASSERT_TRUE(bvCaptureGraphRun(graph));
+  ASSERT_TRUE(waitFor([&] { return cb.inside.load(); }));
+  // Straight from one to the other, with no time without a callback between.
+  bvCaptureGraphSetCallback(graph, &next);
+  EXPECT_FALSE(cb.inside.load());
+  const int calls = cb.calls.load();
+  // Each sample the new callback gets is one the old one could have had.
+  EXPECT_TRUE(waitFor([&] { return next.calls.load() >= 3; }));
+  EXPECT_EQ(cb.calls.load(), calls);
 }
 
 } // namespace
